Two station tests walk through tables of cases in a loop. When one database fails to build, the cases after it never run, and the hidden-table loop has to detach SMALL_WOST by hand between rounds. Failures are hard to place too, because the test name says nothing about the case and the list/check pair does not say which verb failed. We want those cases to run and report separately. The header promises that list and check both report a missing database and a file that is not a database, so both verbs should be tested for these.

The file's header comment says that `list` and `check` both report catalogues whose database is missing, is not a database, or lacks a table. The tests only partly hold the tool to that. The missing database is looked for in the output of `list`, while the file that is not a database is tried with `check` alone. Only the lacking tables are run through both verbs. A regression in the other half of either pair would go unnoticed here.

The second weakness is the shape of the two table-driven tests. `UnknownCatalogueProductOrAGroup` and `UnusableCataloguesTellWhy` each hold a local array and loop over it inside a single test body. To the test runner each is one test, so a single case can neither be selected by a filter nor be recognised in a summary of failures.

For `UnusableCataloguesTellWhy` the loop does real harm. It calls `buildDatabase` inside `ASSERT_NO_FATAL_FAILURE`, and a fatal failure there returns from the test function. If the database for "Daten" cannot be built, which is the second entry, the "Waermeuebertrager" and "Logik.Auswahl1_1" entries are never tried. One broken case hides the state of two others.

The same loop also has to manage shared state by hand. The tool runs in this process, and `orvmat::Session` is one object per process, so a database that one round attaches is still attached in the next. The loop therefore starts with a `detach` call, because `TearDown` comes only after the whole test. Anyone adding a second loop of this kind would have to remember that step. If each case is a test of its own, `TearDown` runs between the cases and the manual call has no purpose left.

Value-parameterised tests are the natural fit, since googletest is already in use and provides them. I considered keeping the loops and adding only `SCOPED_TRACE`. That would improve the messages, but the early return and the manual detach would remain. Writing one `TEST_F` per case would solve both problems, but it would repeat the same renaming and running code four times for the tables.

The refused names need no folder, so their suite derives from `TestWithParam` directly. The hidden tables need the descriptor and the build helper, so their suite derives from `StationFolderTest` and `WithParamInterface`. That way it inherits the set-up and the detaching instead of copying them, and each case also gets a fresh folder.

Each parameter struct carries a `name` field and has a small `PrintTo`. Without `PrintTo`, googletest prints an unknown struct as raw bytes, which for a set of pointers is useless and can vary between runs. With it, `PrintToStringParamName` can use the same text as the suffix of the test name. The names have to be explicit, because a test name accepts only letters, digits and underscores, and "Logik.Auswahl1_1" contains a dot. I call that case `EmptyTree`, after what it shows.

Take the "Logik" case as an example. Under the present code, `list` and `check` run one after the other, and a wrong status prints only the table name, so I cannot tell which verb gave it. Under the new code the test is `Tables/StationHiddenTableTest.BothVerbsTellWhy/Logik`, and the trace adds `list` or `check`. The expected status is still 1 and the expected text is still `SMALL_WOST: not usable: no table "Logik"`.

The checking of both verbs moves into one fixture helper, `expectBothTell`. It takes the fragments that the error text must contain, runs `list` and then `check` as the loop does now, and expects status 1 and every fragment from both. It takes a list of fragments because the message about a missing database has a path in the middle. The existing test already looks for the part before the path and the part after it, and I keep that split rather than depend on how the path is written.

With that helper the two uncovered combinations become cheap. The missing database gets its own test, in which `check` must also say that the file does not exist. The file that is not a database gets its own test too, in which `list` must also say `SMALL_WOST.omdb: not a material database`. I take both expectations from the header's statement about the two verbs, and I infer that they probably share the code that collects these reasons. I do not add an expectation about the wording of `check` for a missing database beyond the fragments already used for `list`.

The comparison of the file's bytes stays at the end of the non-database test. Since `list` now runs before it as well, the comparison shows that neither verb writes to a file it cannot open as a database. The two expectations specific to `check` stay beside it: the message that there is no such catalogue, and the absence of the message about a material database without one.

Splitting that test also frees the assertion on the folder that does not exist. It has nothing to do with databases, so it becomes a test named for what it checks. The first part, where a broken descriptor is reported alongside the missing database in one run of `list`, stays together, because the combination is what it pins down.

One silent assumption in the table cases deserves a guard. The source text is altered with two `replace` calls, and neither says whether it found anything. If a table were misspelt as "Datem", the catalogue would be built unchanged, and the test would then complain about a status or a message although the fault lies in the test's own input. An assertion that the source now contains the renamed line stops such a case before the build. All four present entries satisfy it, since `smallCatalogue` writes a line for each of those tables.

The names of the two looped tests disappear, so a saved filter that uses them would have to be adapted. Otherwise the texts, the statuses and the inputs of the existing cases carry over as they are, and no check is dropped. Two standard headers come in, `<ostream>` for `PrintTo` and `<utility>` for the pairs of verb and result. I also extend the header comment by a sentence, so that the next table of cases follows the same pattern.

@@ -4,7 +4,8 @@
  * against given conditions and prints the result and the design point. Both report catalogues
  * whose database is missing, of an unusable data version, not a database, or lacking a table. The
  * tool runs in this process, so databases it attaches stay in the shared orvmat::Session until
- * they are detached.
+ * they are detached. Cases that differ only in their input are value-parameterised tests, so that
+ * each one runs, fails and is named on its own.
  */
 #include "cli_test_support.h"
 #include "test_folder.h"
@@ -19,6 +20,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
 
 namespace {
 
@@ -103,25 +107,36 @@
     EXPECT_TRUE(json(byHeat)["result"].toString().startsWith("Fehler: Die Zapfrate von 21."));
 }
 
-TEST(StationCommand, UnknownCatalogueProductOrAGroup) {
-    const struct {
-        const char *catalog, *product, *said, *unsaid;
-    } cases[] = {
-        {"NONE", "AH_WS_K20", "no station catalogue \"NONE\"", "AUENHOF_WOST"},
-        {"AUENHOF_WOST", "QW_D_S25", "has no product \"QW_D_S25\"", "NONE"},
+// A catalogue or product name that check refuses: said must appear in the error text, and unsaid
+// must not.
+struct RefusedName {
+    const char *name, *catalog, *product, *said, *unsaid;
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const RefusedName& refused, std::ostream* out) { *out << refused.name; }
+
+class StationRefusedNameTest : public ::testing::TestWithParam<RefusedName> {};
+
+TEST_P(StationRefusedNameTest, CheckTellsWhy) {
+    const RefusedName& c = GetParam();
+    const auto result = runOrvane(sampleStation("check", {"--catalog", c.catalog, "--product", c.product}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said))) << qPrintable(result.err);
+    EXPECT_FALSE(result.err.contains(QString::fromUtf8(c.unsaid))) << qPrintable(result.err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, StationRefusedNameTest,
+    ::testing::Values(
+        RefusedName{"UnknownCatalogue", "NONE", "AH_WS_K20", "no station catalogue \"NONE\"",
+                    "AUENHOF_WOST"},
+        RefusedName{"UnknownProduct", "AUENHOF_WOST", "QW_D_S25", "has no product \"QW_D_S25\"", "NONE"},
         // No product is loaded: the group's missing exchanger is never asked for.
-        {"AUENHOF_WOST", "AH_GRP_KOMPAKT",
-         "\"AH_GRP_KOMPAKT\" is a group of the selection tree, not a product", "Waermeuebertrager"},
-    };
-    // said must appear in the error text, and unsaid must not.
-    for (const auto& c : cases) {
-        const auto result =
-            runOrvane(sampleStation("check", {"--catalog", c.catalog, "--product", c.product}));
-        EXPECT_EQ(result.status, 1) << c.product;
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(c.said))) << qPrintable(result.err);
-        EXPECT_FALSE(result.err.contains(QString::fromUtf8(c.unsaid))) << qPrintable(result.err);
-    }
-}
+        RefusedName{"Group", "AUENHOF_WOST", "AH_GRP_KOMPAKT",
+                    "\"AH_GRP_KOMPAKT\" is a group of the selection tree, not a product",
+                    "Waermeuebertrager"}),
+    ::testing::PrintToStringParamName());
 
 // A catalogue folder with the descriptor of SMALL_WOST; its database is built from the source
 // with the tool, as the build does for the sample catalogues.
@@ -155,6 +170,19 @@
         return runOrvane(QStringList{"station", verb, "--catalogs", folder.filePath("Catalogs")} + args);
     }
     const QStringList product{"--catalog", "SMALL_WOST", "--product", "FRWS_K"};
+
+    // Runs list and check on the folder's catalogue. Both must fail, and the error text of both
+    // must contain every part of `said`.
+    void expectBothTell(const QStringList& said) {
+        const std::pair<const char*, CliResult> runs[] = {{"list", station("list")},
+                                                          {"check", station("check", product)}};
+        for (const auto& [verb, result] : runs) {
+            SCOPED_TRACE(verb);
+            EXPECT_EQ(result.status, 1);
+            for (const QString& part : said)
+                EXPECT_TRUE(result.err.contains(part)) << qPrintable(part + " in: " + result.err);
+        }
+    }
 };
 
 TEST_F(StationFolderTest, CataloguesOfTheDescriptorsByVersion) {
@@ -185,43 +213,61 @@
                 result.err.contains("SMALL_WOST.omdb\" does not exist"))
         << qPrintable(result.err);
     EXPECT_TRUE(result.err.contains("broken.inf")) << qPrintable(result.err);
+}
+
+TEST_F(StationFolderTest, MissingCatalogueFolderFails) {
     EXPECT_EQ(runOrvane({"station", "list", "--catalogs", folder.filePath("no/such/dir")}).status, 1);
-
-    // A file that is no material database is never written by trying it.
+}
+
+TEST_F(StationFolderTest, MissingDatabaseIsToldByBothVerbs) {
+    // The message has the database's path between these two parts.
+    expectBothTell({"SMALL: its material database \"", "SMALL_WOST.omdb\" does not exist"});
+}
+
+// A file that is no material database is never written by trying it.
+TEST_F(StationFolderTest, FileThatIsNoDatabaseIsToldAndKept) {
     folder.write("Catalogs/Klein/SMALL_WOST.omdb", "no database\n");
+    expectBothTell({"SMALL_WOST.omdb: not a material database"});
     const auto check = station("check", product);
-    EXPECT_EQ(check.status, 1);
     EXPECT_TRUE(check.err.contains("no station catalogue \"SMALL_WOST\""));
-    EXPECT_TRUE(check.err.contains("SMALL_WOST.omdb: not a material database")) << qPrintable(check.err);
     EXPECT_FALSE(check.err.contains("no station catalogue in its material database"));
     // Comparing the bytes shows that trying the non-database left the file as it was.
     EXPECT_EQ(folder.read("Catalogs/Klein/SMALL_WOST.omdb"), QByteArray("no database\n"));
 }
 
-// A catalogue that cannot be used says why: the table it lacks, or an empty selection tree.
-TEST_F(StationFolderTest, UnusableCataloguesTellWhy) {
-    const std::pair<QString, QString> cases[] = {{"Logik", "no table \"Logik\""},
-                                                 {"Daten", "no table \"Daten\""},
-                                                 {"Waermeuebertrager", "no table \"Waermeuebertrager\""},
-                                                 {"Logik.Auswahl1_1", "its selection tree is empty"}};
-    for (const auto& [table, reason] : cases) {
-        // TearDown runs only after the whole test, so the previous case's database is detached
-        // before its file is rebuilt.
-        orvmat::Session::GetInstance().detach("SMALL_WOST");
-        const QString renamed = "table Heizung.Wohnungsstationen." + table;
-        QByteArray source = smallCatalogue(2);
-        // Appending _weg to the table hides it. The first replacement catches the table's own line
-        // and the second the tables below it, so for Waermeuebertrager the curve tables move too.
-        // Renaming Logik.Auswahl1_1 keeps Logik but empties the selection tree.
-        source.replace((renamed + '\n').toUtf8(), (renamed + "_weg\n").toUtf8());
-        source.replace((renamed + '.').toUtf8(), (renamed + "_weg.").toUtf8());
-        ASSERT_NO_FATAL_FAILURE(buildDatabase(source, "Catalogs/Klein/SMALL_WOST.omdb"));
-        // list and check must both give the same reason, with status 1.
-        for (const auto& result : {station("list"), station("check", product)}) {
-            EXPECT_EQ(result.status, 1) << qPrintable(table);
-            EXPECT_TRUE(result.err.contains("SMALL_WOST: not usable: " + reason)) << qPrintable(result.err);
-        }
-    }
-}
+// A table hidden from the small catalogue, and the reason why the catalogue is then not usable:
+// the table it lacks, or an empty selection tree.
+struct HiddenTable {
+    const char *name, *table, *reason;
+};
+
+// Gives the case its name in the test's name and in failure messages.
+void PrintTo(const HiddenTable& hidden, std::ostream* out) { *out << hidden.name; }
+
+class StationHiddenTableTest : public StationFolderTest,
+                               public ::testing::WithParamInterface<HiddenTable> {};
+
+TEST_P(StationHiddenTableTest, BothVerbsTellWhy) {
+    const HiddenTable& c = GetParam();
+    const QString renamed = QString("table Heizung.Wohnungsstationen.") + c.table;
+    QByteArray source = smallCatalogue(2);
+    // Appending _weg to the table hides it. The first replacement catches the table's own line
+    // and the second the tables below it, so for Waermeuebertrager the curve tables move too.
+    // Renaming Logik.Auswahl1_1 keeps Logik but empties the selection tree.
+    source.replace((renamed + '\n').toUtf8(), (renamed + "_weg\n").toUtf8());
+    source.replace((renamed + '.').toUtf8(), (renamed + "_weg.").toUtf8());
+    // A name that matches no table would leave the catalogue whole and usable.
+    ASSERT_TRUE(source.contains((renamed + "_weg\n").toUtf8())) << "nothing renamed: " << c.table;
+    ASSERT_NO_FATAL_FAILURE(buildDatabase(source, "Catalogs/Klein/SMALL_WOST.omdb"));
+    expectBothTell({QString("SMALL_WOST: not usable: ") + c.reason});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, StationHiddenTableTest,
+    ::testing::Values(HiddenTable{"Logik", "Logik", "no table \"Logik\""},
+                      HiddenTable{"Daten", "Daten", "no table \"Daten\""},
+                      HiddenTable{"Waermeuebertrager", "Waermeuebertrager", "no table \"Waermeuebertrager\""},
+                      HiddenTable{"EmptyTree", "Logik.Auswahl1_1", "its selection tree is empty"}),
+    ::testing::PrintToStringParamName());
 
 } // namespace
